The private Xvfb display always has a 1600x1000 screen, so window tests cannot run on a smaller or larger one. Let LUMERANT_TEST_SCREEN=WIDTHxHEIGHT choose the size. Keep today's size when it is unset or empty, and fail with a clear error for a malformed value.

The screen size is a literal in the argument list for Xvfb: `-screen 0 1600x1000x24`. Whoever wants to see how windows behave on a 1024x768 screen, or on one wider than 1600 pixels, has to change the source and rebuild. The test program already chooses this display through an environment variable, LUMERANT_TEST_DISPLAY=xvfb, so a second variable fits how a run is configured. It also leaves the signature of `start` alone, and its caller in the test main needs no change.

I let the variable carry width and height and keep the depth at 24. A size is what a layout test varies, whereas another depth could affect the OpenGL setup that the display exists to provide. Passing the raw text on to Xvfb would be shorter, but a typing error would then probably show up only as a failed server start, with the cause in a log. Reading both numbers first lets `start` name the variable and its value in `m_error`. I do this check at the top of `start`, before the folder and the cookie are made, so a refused value leaves nothing behind.

With the variable unset or empty, Xvfb still gets `1600x1000x24`. With `1024x768` it gets `1600x1000x24` today, because nothing reads the variable, and will get `1024x768x24`. An empty value counts as unset because scripts often pass a variable through without filling it. `1024`, `1024x`, `0x768` and `1024x768x16` are all refused: a missing or unparsable side converts to 0, and both sides must be positive. In the last case the height part is `768x16`, which is not a number. I set no upper limit, so a huge but well-formed size is left for Xvfb to accept or reject.

A test should pin down that a malformed value makes `start` return false with the value in `error()`, and that a valid one gives the primary screen that size. The second check needs Xvfb installed, and the variable has to be set before `start` runs.

@@ -45,6 +45,20 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// The screen as Xvfb takes it, with its depth: the size in LUMERANT_TEST_SCREEN (WIDTHxHEIGHT), or
+// 1600x1000 where that is unset or empty. Empty when the variable holds no such size.
+std::string screenGeometry()
+{
+    const QString size = qEnvironmentVariable("LUMERANT_TEST_SCREEN");
+    if (size.isEmpty())
+        return "1600x1000x24";
+    const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = size.section(QLatin1Char('x'), 1).toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // The display's number as Xvfb writes it to `fd` once it accepts clients; -1 on time-out or end.
 int readDisplayNumber(int fd, std::chrono::milliseconds timeout)
 {
@@ -73,6 +87,12 @@
 
 bool PrivateDisplay::start(const QString &folder)
 {
+    const std::string screen = screenGeometry();
+    if (screen.empty()) {
+        m_error = QStringLiteral("LUMERANT_TEST_SCREEN is not a size such as 1920x1080: ")
+            + qEnvironmentVariable("LUMERANT_TEST_SCREEN");
+        return false;
+    }
     QDir().mkpath(folder);
     const QString authority = folder + QStringLiteral("/Xauthority");
     if (!writeCookie(authority)) {
@@ -89,7 +109,7 @@
     const std::string log = QFile::encodeName(folder + QStringLiteral("/Xvfb.log")).toStdString();
     // -noreset: a reset after the last client leaves closes any client that connected meanwhile.
     std::vector<std::string> arguments{"Xvfb", "-displayfd", std::to_string(ready[1]), "-noreset", "-auth",
-                                       QFile::encodeName(authority).toStdString(), "-screen", "0", "1600x1000x24",
+                                       QFile::encodeName(authority).toStdString(), "-screen", "0", screen,
                                        "-nolisten", "tcp"};
     std::vector<char *> argv;
     for (std::string &argument : arguments)
